The find levels' prefab readers accept numbers their components cannot work with. A pinch handler whose MinScale is above its MaxScale, or whose limits are zero or negative, loads as if nothing were wrong, and so do a tipSeconds of zero or less and a negative lifeSeconds. The mistake then only shows as odd behaviour while a level runs.

Such values should be reported as errors on the property concerned when the prefab is read, and the component should keep the values it already had. Usable values, including a lifeSeconds of 0, must load as they do today.

The readers for GameViewController, PinchZoom and TapEffect copy their numbers with r.Read. That call checks the type of the value, so a string under MaxScale is already reported, but it has no idea what the number means to the component. Any float goes straight into the field, whether or not the component can do anything sensible with it. The cause of the problem is therefore in these readers: they are the place where the meaning of each key is known, and they do not apply it.

The clearest case is PinchZoom. MaxScale and MinScale are the two ends of one range, yet they are read as two unrelated numbers. With MaxScale 2 and MinScale 3 in a prefab, the present lines leave the component holding exactly 2 and 3, which is a range with nothing in it. The zoom code probably clamps the picture's scale between the two, and a clamp with its ends swapped gives either a wrong result or, with std::clamp, undefined behaviour. A limit of 0 or below is no better, because it lets the picture shrink to nothing or turn over.

The other two fields are simpler. tipSeconds is the time between two tips at the bottom of the screen, with a default of 5, so 0 or a negative number leaves no interval at all, and the line would probably turn over continuously. lifeSeconds on a tap mark is different: the comment in its reader says that at 0 the mark stays, so 0 is a real setting there. Only a negative life is meaningless. The two fields need different lower limits, and the check has to express that.

I put the test for a single number into one helper, ReadLimited, next to ReadTemplate. It has the same shape: the value goes into a local first, and the field is written only when the value is good. It takes a LowLimit that says whether zero is allowed. When the number does not fit, it calls r.Error with the key, so the report points at the property in the same way as a type error, and the field keeps its earlier value.

I considered clamping instead, for example raising a negative tipSeconds to some small number or swapping the two zoom limits. That would hide the mistake from whoever edits the prefab and would make the readers guess what was meant. The property reader already has a way to report a wrong value together with its path, and a number outside its range is a wrong value. I also do not want the checks inside the components, because there the key and its place in the prefab are no longer known.

The zoom pair needs a step of its own, ReadZoomLimits, because neither number can be judged alone. It starts from the values the component already holds, reads both keys into locals through ReadLimited, and compares them only afterwards. Comparing after each read would be wrong: a prefab with MaxScale 12 and MinScale 8 is fine as a whole, yet if MinScale were read and checked first, it would be compared with the default maximum of 6 and rejected.

Starting from the current fields also covers an entry that gives only one of the keys. PinchZoom defaults to a MaxScale of 6 and a MinScale of 1. If a prefab sets only MaxScale to 0.5, the new lines compare it with the minimum of 1, report the problem and leave 6 and 1 in place. The present lines would store 0.5 beside 1 without a word. The same holds when an including prefab overrides one limit of a component that already has both, since the comparison uses whatever that component holds at that moment.

The report has to name a key that the entry really contains, otherwise the path leads the reader of the message nowhere. So it goes to MinScale when that key supplied a usable number, and to MaxScale otherwise. When neither key supplied one, the function returns before the comparison, because there is nothing in the entry to blame. For the pair 2 and 3 this gives one error on MinScale, and the component keeps 6 and 1 rather than half of the bad pair.

Equal limits stay allowed. A MaxScale and a MinScale of 1 describe a picture that cannot be zoomed, which is an odd but usable choice, so the comparison is strictly greater and not greater or equal. One combination can produce two reports: with MaxScale -2 and MinScale 8, the maximum is rejected for its sign and the minimum is then compared with the retained 6. Both numbers need attention in such a prefab, so I accept the second message.

For a prefab with sensible numbers nothing changes. A tipSeconds of 3 ends up as 3, a lifeSeconds of 0 or 0.6 is stored as given, and an absent key leaves the default without a report. Each key is still requested from the reader in every case, so none of them starts to appear as an unknown property. What a prefab author will notice is an error for a file that used to load quietly. Any prefab in the game with such a number would now be reported, and that still has to be checked against the data, although the defaults suggest there is none.

The comment at the top explains what each kind of call in a reader does, so it should mention limited numbers as well; otherwise the next person who adds a duration will reach for plain Read. The comment in the TapEffect reader should also say that 0 is accepted on purpose, because that is the one place where the limit differs.

Tests should load small prefabs and look at both the reported key and the resulting fields. The useful ones are MaxScale 2 with MinScale 3, MaxScale 0.5 alone, MaxScale 12 with MinScale 8 as a valid pair, and equal limits. Next to those belong tipSeconds at 0, which must be an error, and lifeSeconds at 0 and at -1, where only the second may be. Checking that the fields still hold 6 and 1 after a rejected pair matters as much as checking the error, because a half-applied range is the easiest mistake to make here.

@@ -5,7 +5,9 @@
  * template for copies built later, and GetText and GetSprite assign only when they return
  * something. The quoted keys are the contract with the prefabs: they are plain strings, so
  * renaming a C++ field does not rename its key, and a changed key must be changed in the prefabs
- * as well.
+ * as well. A number that a component can use only from some limit upwards goes through
+ * ReadLimited and not through Read: a value outside the limit is reported under its key, and the
+ * field keeps what it had.
  */
 #include "game/levels/find/find_prefab_types.h"
 
@@ -55,6 +57,25 @@
   // template it already had.
   std::string address;
   if (r.Read(key, address)) field = game_prefabs::Template(address);
+}
+
+// The low end of a number that has one.
+enum class LowLimit { AboveZero, ZeroAllowed };
+
+// A number the component can use only from a limit upwards. A value outside the limit is reported
+// under its key, and the field keeps what it had, as it does when the key is absent. Returns
+// whether the field took a value from the prefab.
+bool ReadLimited(eng::PropertyReader& r, std::string_view key, float& field, LowLimit limit) {
+  float value = field;
+  if (!r.Read(key, value)) return false;
+  const bool fits = limit == LowLimit::AboveZero ? value > 0 : value >= 0;
+  if (!fits) {
+    r.Error(key, limit == LowLimit::AboveZero ? "expected a number above 0"
+                                              : "expected 0 or a number above it");
+    return false;
+  }
+  field = value;
+  return true;
 }
 
 // The types here nest: the panel refers to the scroll view, the scroll view builds its rows from
@@ -188,6 +209,25 @@
   });
 }
 
+// The two ends of the zoom range, taken together or not at all. Both are read before they are
+// compared, so a prefab may move the whole range past the old one; an end the entry leaves out
+// counts with the value the component already has.
+void ReadZoomLimits(eng::PropertyReader& r, PinchZoom& p) {
+  float maxScale = p.MaxScale;
+  float minScale = p.MinScale;
+  const bool maxRead = ReadLimited(r, "MaxScale", maxScale, LowLimit::AboveZero);
+  const bool minRead = ReadLimited(r, "MinScale", minScale, LowLimit::AboveZero);
+  if (!maxRead && !minRead) return;
+  // Equal ends are allowed: they hold the picture at one size.
+  if (minScale > maxScale) {
+    // Reported under a key that the entry really has.
+    r.Error(minRead ? "MinScale" : "MaxScale", "expected MinScale to be no larger than MaxScale");
+    return;
+  }
+  p.MaxScale = maxScale;
+  p.MinScale = minScale;
+}
+
 // These components reach each other through bound references: the level view holds the target
 // strip's controller, that controller holds the finger and pinch handlers, and the pinch handler
 // holds a finger handler too. A prefab that drops one of them leaves the matching reference
@@ -210,7 +250,10 @@
                                           r.Bind("CenterBG_rect", v.CenterBG_rect);
                                           r.Bind("pictureArea", v.pictureArea);
                                           r.Bind("limitFrame", v.limitFrame);
-                                          r.Read("tipSeconds", v.tipSeconds);
+                                          // The time between two tips: without any, the line
+                                          // would have no moment to stand still and be read.
+                                          ReadLimited(r, "tipSeconds", v.tipSeconds,
+                                                      LowLimit::AboveZero);
                                         });
   registry.Register<TopUIController>("TopUIController",
                                      [](TopUIController& s, eng::PropertyReader& r) {
@@ -245,8 +288,8 @@
     // TopUIController binds a FingerTouch under the same key. The two references are read
     // separately, and nothing here ties them to one object.
     r.Bind("fingerTouch", p.fingerTouch);
-    r.Read("MaxScale", p.MaxScale);
-    r.Read("MinScale", p.MinScale);
+    // One range and not two separate numbers, so the ends are checked against each other.
+    ReadZoomLimits(r, p);
   });
   registry.Register<ScrapItem>("ScrapItem", [](ScrapItem& s, eng::PropertyReader& r) {
     r.Bind("scrapImage", s.scrapImage);
@@ -265,8 +308,9 @@
   });
   registry.Register<TapEffect>("TapEffect", [](TapEffect& t, eng::PropertyReader& r) {
     // TapEffect::Start reads this once to time both the fade and the removal, so a later change
-    // has no effect on a mark that has started. Left at its default of 0, the mark stays.
-    r.Read("lifeSeconds", t.lifeSeconds);
+    // has no effect on a mark that has started. Left at its default of 0, the mark stays, so 0 is
+    // a setting of its own here and only a negative life is wrong.
+    ReadLimited(r, "lifeSeconds", t.lifeSeconds, LowLimit::ZeroAllowed);
   });
   registry.Register<FindLoadingView>("FindLoadingView",
                                      [](FindLoadingView& v, eng::PropertyReader& r) {
